The recruitment dialog and the cost popup leave the place of every resource icon empty. The gold icon and the second resource's icon are created, but nothing is drawn for them, so a player sees bare numbers and cannot tell which resource the second price is in.

Both windows should show the icons above the costs, and the dialog above the totals too. For a creature that costs only gold, the dialog should have just the centred gold icon from the moment it is constructed, with no second icon or cost beside it. Positions must stay as they are.

The resource icons go through the helper `AddSprite`, whose last two parameters default to `group = 0` and `type = 0`. The helper passes `type` on unchanged as the last constructor argument of `TSpriteWidget`. The icon calls for `resource.def` stop at the frame number, so each of them ends up with type 0.

That type is not a neutral value. In `TSpriteWidget` it selects the placement: 16 is `SPRITE_PLACE_CORNER`, 17 is centred, 18 is a standing creature, and any other type draws nothing. The icons therefore exist as controls, with an id, a rectangle and a frame, but they never put a pixel on the screen. The cause is the default value in the helper, not the sprite name or the frame numbers.

The smallest remedy is to change the default from 0 to `SPRITE_PLACE_CORNER`. I prefer to drop both defaults, because a forgotten argument that fails silently is how this bug arises. With `placement` required, a call that omits it no longer compiles. The call that adds a creature's sprite probably already passes its group and its standing placement, since it needs values other than the defaults, but I should check that it still compiles.

All the icon calls share the same size, sprite name, group and placement, and differ only in id, position and frame. Repeating the placement in six calls would only add noise, so I put the shared part into a small helper, `AddResourceIcon`, which takes the resource number as its frame. `SPRITE_PLACE_CORNER` suits these icons because each control is 32 by 32, the size meant for one icon, so drawing from the control's corner keeps the icon at the coordinates the layout already states.

Making the icons visible exposes a second weakness in the dialog's constructor. It applies `shift` to the gold icons and gold texts when `goldOnly` is true, but it adds `RECRUIT_OTHER_ICON` and `RECRUIT_TOTAL_OTHER_ICON` with frame 0 and does not hide them after `AttachAllWidgets`. While nothing is drawn, this goes unnoticed. Once the icons are drawn, a gold-only dialog would carry frame 0 of `resource.def` beside the gold until something else hides it.

`ShowPriceLayout` already exists for this. Its contract is to move the gold 24 pixels right and hide the other resource for a gold-only creature, and otherwise to show both in their places. The recruitment manager also calls it with the same condition that it gives the constructor. So the constructor can place the controls at their two-resource positions and call `ShowPriceLayout(goldOnly)` itself. The local `shift` is then no longer needed there, and the dialog's gold-only arrangement has a single owner. The call has to come after `AttachAllWidgets`, because `FindWidget` searches only the attached controls.

Take a dialog constructed with `goldOnly` true. Under the present lines the gold icon sits at x 74 + 24 = 98 with type 0, and the other icon sits at x 122, also with type 0 and not hidden, so neither is drawn. If only the type were corrected, the 32-pixel gold icon would cover columns 98 to 129 and the other would start at 122, so the two would overlap by 8 pixels. With the new lines the gold icon has type 16 and still ends at x 98, while the other icon and its cost are hidden before the constructor returns.

For a dialog with `goldOnly` false, the gold icon is at x 74 and the other at x 122 both before and after. The only difference is the type, 0 now and 16 afterwards, so both icons appear. The total icons behave the same way at x 332 and 380. The manager's own later call to `ShowPriceLayout` should do no harm, because its positions are probably computed from fixed base values and not added to the current x; that is worth confirming.

The popup needs only the corrected icons. It already clears the active and visible flags of `RECRUIT_OTHER_ICON` when `price.otherResource` is below 0, so a gold-only price shows the gold icon alone at x 40 + 24 = 64. The frame 0 substitute for a missing resource stays, since the control is still built in that case and needs a valid frame. A price with resource 3, for example, gives frame 3 at x 90, which is now drawn. The popup keeps its own `shift`, as it lays out its columns at different positions and has no `ShowPriceLayout`.

A test should find the two price icons in the dialog and the popup, and the two total icons in the dialog, and check that each control's type is `SPRITE_PLACE_CORNER`. It should also construct the dialog with `goldOnly` true, without a manager call, and expect x 98 and 356 for the gold icons and cleared visible flags on the second resource's icons and texts. Constructing it with `goldOnly` false should give x 74 and 332 with all of them visible. The comment above the constructor also has to change, since `ShowPriceLayout` now arranges the first creature's prices as well as later ones.

@@ -47,9 +47,17 @@
   return w->Own(new TTextWidget(x, y, width, height, text, font, colour, id, TEXT_ALIGN_CENTRE, 0));
 }
 
+// The placement is one of SPRITE_PLACE_*. It has no default, because a sprite control of any other
+// type draws nothing.
 TSpriteWidget* AddSprite(TWindow* w, int id, int x, int y, int width, int height, const char* name, int frame,
-                      int group = 0, int type = 0) {
-  return w->Own(new TSpriteWidget(x, y, width, height, id, name, frame, group, false, 0, type));
+                      int group, int placement) {
+  return w->Own(new TSpriteWidget(x, y, width, height, id, name, frame, group, false, 0, placement));
+}
+
+// The 32x32 icon of a resource with its corner at (x, y); the frames of the sprite are in the order
+// of the resources.
+void AddResourceIcon(TWindow* w, int id, int x, int y, int resource) {
+  AddSprite(w, id, x, y, 32, 32, "resource.def", resource, 0, SPRITE_PLACE_CORNER);
 }
 
 TRectWidget* Outline(TWindow* w, int id, int x, int y, int width, int height) {
@@ -93,11 +101,11 @@
 }
 
 // Lays out the controls with an empty title, prices and totals; the manager fills them by widget
-// id once the constructor has returned. goldOnly describes the first creature, and ShowPriceLayout
-// moves the same widgets when another one is selected.
+// id once the constructor has returned. goldOnly describes the first creature. The prices are
+// placed here as for two resources, and ShowPriceLayout arranges them for that creature at the end
+// and again when another one is selected.
 TRecruitDialog::TRecruitDialog(RecruitManager* m, bool goldOnly)
     : TWindow(X, Y, WIDTH, HEIGHT, WINDOW_SAVE_BACKGROUND | WINDOW_SHADOW), manager(m) {
-  const int shift = goldOnly ? GOLD_ONLY_SHIFT : 0;
   Own(new TPicture(0, 0, WIDTH, HEIGHT, RECRUIT_BACKGROUND, "TPrcrt.pcx", 0));
   Outline(this, 551, 64, 222, 99, 76);
   Outline(this, 552, 322, 222, 99, 76);
@@ -105,9 +113,9 @@
   Outline(this, 554, 246, 222, 67, 42);
   Text(this, RECRUIT_TITLE, 15, 20, 456, 26, "", "bigfont.fnt", TEXT_TITLE);
   Text(this, RECRUIT_COST_LABEL, 66, 224, 95, 17, GeneralText(347), "smalfont.fnt", TEXT_WHITE);
-  AddSprite(this, RECRUIT_GOLD_ICON, 74 + shift, 243, 32, 32, "resource.def", GOLD_FRAME);
-  AddSprite(this, RECRUIT_OTHER_ICON, 122, 243, 32, 32, "resource.def", 0);
-  Text(this, RECRUIT_GOLD_COST, 66 + shift, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
+  AddResourceIcon(this, RECRUIT_GOLD_ICON, 74, 243, GOLD_FRAME);
+  AddResourceIcon(this, RECRUIT_OTHER_ICON, 122, 243, 0);
+  Text(this, RECRUIT_GOLD_COST, 66, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
   Text(this, RECRUIT_OTHER_COST, 114, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
   Text(this, RECRUIT_AVAILABLE_LABEL, 173, 223, 65, 21, GeneralText(466), "smalfont.fnt", TEXT_WHITE);
   Text(this, RECRUIT_AVAILABLE, 174, 245, 63, 17, "", "smalfont.fnt", TEXT_WHITE);
@@ -119,9 +127,9 @@
   slider = Own(new TSlider(176, 279, 135, 16, RECRUIT_SLIDER, 1,
                            [](int position, TWindow*) { RecruitAmountChanged(position); }, true, 0, false));
   Text(this, RECRUIT_TOTAL_LABEL, 324, 224, 95, 17, GeneralText(467), "smalfont.fnt", TEXT_WHITE);
-  AddSprite(this, RECRUIT_TOTAL_GOLD_ICON, 332 + shift, 243, 32, 32, "resource.def", GOLD_FRAME);
-  AddSprite(this, RECRUIT_TOTAL_OTHER_ICON, 380, 243, 32, 32, "resource.def", 0);
-  Text(this, RECRUIT_TOTAL_GOLD, 324 + shift, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
+  AddResourceIcon(this, RECRUIT_TOTAL_GOLD_ICON, 332, 243, GOLD_FRAME);
+  AddResourceIcon(this, RECRUIT_TOTAL_OTHER_ICON, 380, 243, 0);
+  Text(this, RECRUIT_TOTAL_GOLD, 324, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
   Text(this, RECRUIT_TOTAL_OTHER, 372, 279, 48, 17, "", "smalfont.fnt", TEXT_WHITE);
   Own(new TPicture(8, 370, 468, 18, RECRUIT_STATUS_BAR_PICTURE, "StatBar.pcx", 0));
   Text(this, RECRUIT_STATUS_BAR, 8, 370, 468, 18, "", "smalfont.fnt", TEXT_WHITE);
@@ -133,6 +141,9 @@
   const int count = m ? m->TypeCount() : 0;
   for (int i = 0; i < count; ++i) AddCreaturePanel(i, count, m->types[static_cast<size_t>(i)]);
   AttachAllWidgets();
+  // Only now, since FindWidget sees attached widgets only. Without this a gold-only creature would
+  // start with the icon of frame 0 beside its gold.
+  ShowPriceLayout(goldOnly);
 }
 
 // The slider, button and creature pointers refer to widgets the window owns, so they must not be
@@ -205,10 +216,10 @@
   const std::string availableText = FormatString("%s %d", GeneralText(218), available);
   Text(this, RECRUIT_AVAILABLE, 30, 182, 100, 17, availableText.c_str(), "smalfont.fnt", TEXT_WHITE);
   Text(this, RECRUIT_COST_LABEL, 32, 218, 96, 19, GeneralText(347), "smalfont.fnt", TEXT_WHITE);
-  AddSprite(this, RECRUIT_GOLD_ICON, 40 + shift, 238, 32, 32, "resource.def", GOLD_FRAME);
+  AddResourceIcon(this, RECRUIT_GOLD_ICON, 40 + shift, 238, GOLD_FRAME);
   // A gold-only price has no other resource to show, so frame 0 fills in until the icon is hidden
   // below.
-  AddSprite(this, RECRUIT_OTHER_ICON, 90, 238, 32, 32, "resource.def", price.otherResource < 0 ? 0 : price.otherResource);
+  AddResourceIcon(this, RECRUIT_OTHER_ICON, 90, 238, price.otherResource < 0 ? 0 : price.otherResource);
   Text(this, RECRUIT_GOLD_COST, 40 + shift, 273, 32, 17, FormatString("%d", price.gold).c_str(), "smalfont.fnt",
        TEXT_WHITE);
   Text(this, RECRUIT_OTHER_COST, 90, 273, 32, 17, FormatString("%d", price.otherCost).c_str(), "smalfont.fnt",
